A save that fails partway damages the skin it was meant to refresh. The generator opens the settings file with truncation, so a write error leaves a short or empty file where a good one stood, and the pictures and icons are written straight to their final paths too. A failed save should leave the previous file as it was and still be reported as FAILED with exit code 1. Output that comes out empty should count as a failure. Folders that allow overwriting but no new files must keep working, even without that protection.

The tool regenerates a tree of resources that normally already exists, so nearly every save lands on top of a good older file. SaveText opens its target with WriteOnly and Truncate, which empties the old file before a single new byte has reached the disk. The checks after that are sound: the open, the byte count and the flush must all succeed. However, they only detect the damage. By the time flush returns false, the previous settings text is gone.

The image helpers have the same weakness in a less obvious form. SavePng hands the final path to QImage::save, and SaveBmp hands it to SkinArt::WriteBmp24. QImage::save opens the destination for writing and encodes into it directly, so an error in the middle leaves a broken PNG. WriteBmp24 probably behaves alike, since it takes a path and returns only a bool. As far as I know, QImage::save with a path also does not pass on a failure of the last flush, so a small PNG that fits in the buffer could be announced as wrote although it never reached the disk.

Take a settings file of 4000 bytes on a device where writing fails. Today the open succeeds and cuts the file to 0 bytes, write accepts 4000 bytes into its buffer, and flush returns false. The tool prints FAILED and skin/default.ini is empty. With the new code those 4000 bytes go to a temporary file beside the target, flush returns false there, and the temporary file is discarded. The tool prints the same FAILED line, and skin/default.ini still holds its old text.

QSaveFile is made for this job and comes with the Qt core library that the file already uses. It writes beside the target and renames over it only in commit(). I could build the same thing from QFile with a hand-made temporary name, a rename and a cleanup, but QFile::rename refuses to overwrite an existing file. I would then need a remove followed by a rename, which leaves a moment with no file at all. Copying the old file aside and restoring it on failure is worse, because the restore needs the same device that has just failed.

I want a single place that decides what a successful save means, so SaveBytes takes finished bytes and a path, and the three helpers only differ in how they produce the bytes. For PNG that means encoding into a QBuffer with the same conversion to ARGB32 and the same format name, so the picture data should not change. If the encoder returns false, SaveBytes is not called at all, and a half-encoded buffer cannot reach the disk. The PNG files are small icons and cursors, so holding one in memory costs nothing that matters.

For bitmaps, BmpWriter.h already declares EncodeBmp24 next to WriteBmp24, and it returns the complete 24-bit file as a QByteArray. I use that instead of writing a second encoder. WriteBmp24 probably stores exactly those bytes, but this still has to be checked, and comparing the bitmaps from before and after settles it. I also test image.isNull() first, because I do not know whether EncodeBmp24 returns nothing or a bare header for a null image.

Empty bytes need a rule of their own. In the present SaveText, an empty text gives write a result of 0, which equals a size of 0, so the tool would print wrote and leave an empty file. No skin file is meaningful at zero length, so SaveBytes returns false before it touches the path. DefaultSkinIni returns KEY = value lines, so a normal run never meets this case.

The temporary file brings one new demand: the folder must allow new files. Today a writable default.ini in a folder that is closed to new files can still be overwritten, and I do not want to break that. setDirectWriteFallback(true) lets QSaveFile write to the target directly when it may not create the temporary file. The old content is then not protected, which is no worse than now, and the comment at the top says so.

That fallback is also the reason why I keep an explicit flush() before commit(). The error check inside commit() matters for the temporary file that is about to be renamed, whereas after a direct write it can return true despite a failed flush. With flush() in the chain, both routes report a short write as FAILED, just as SaveText does today.

The rest of the contract stays. Report still prints wrote or FAILED with the path, and ok &= still tries the next file after a failure. What does change is the meaning of exit code 1, because the folder can now hold a mix of renewed files and intact older ones, so I say that next to the flag. If the process is killed during a save, a stray temporary file may remain beside the target, which I accept in exchange for an intact target.

A test should first run the tool twice into the same folder and expect wrote for every path, exit code 0 and identical files. Then it should make one save fail, for example by putting a directory at skin/default.ini. It should expect FAILED for that path, exit code 1 and wrote for the others. A write error on a small or full file system is the most direct check that an older file keeps its bytes, if the test environment can provide one.

@@ -4,11 +4,17 @@
 // RES_DIR/icons/*.png, the desktop's application icons
 // RES_DIR/icons/hicolor/<N>x<N>/apps/telvoxa.png and RES_DIR/cursors/*.png, and
 // prints each path.
+//
+// A file is written in full before it takes the place of an older one, so a
+// save that fails leaves the older file as it was. Only where the folder allows
+// no new files is an existing file overwritten directly, without that safety.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "BmpWriter.h"
@@ -30,24 +36,42 @@
     return ok;
 }
 
-// Converting to ARGB32 first means the PNG is written from an image with an alpha channel,
-// whatever format the drawing returned.
-bool SavePng(const QImage& image, const QString& path) {
-    return Report(image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"), path);
+// Puts the bytes at path as a whole. QSaveFile collects them in a temporary file beside path, and
+// commit() renames that file over path, so a failure before the rename leaves the old file alone.
+// Empty bytes mean that nothing was produced, and they never replace a file.
+bool SaveBytes(const QByteArray& bytes, const QString& path) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    // Some folders let an existing file be overwritten but no new one be made. There the file is
+    // written directly, because the temporary file is not possible.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Success needs a write of every byte and a flush, so a short write counts as a failure. The
+    // flush is checked apart from commit(), which can miss its failure after a direct write.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
 }
 
-// Skin bitmaps go through SkinArt::WriteBmp24 rather than QImage::save.
-bool SaveBmp(const QImage& image, const QString& path) {
-    return Report(SkinArt::WriteBmp24(image, path), path);
+// Converting to ARGB32 first means the PNG is written from an image with an alpha channel,
+// whatever format the drawing returned. The PNG is encoded in memory, so an encoder that fails
+// halfway never reaches the file.
+bool SavePng(const QImage& image, const QString& path) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) &&
+                         image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    return Report(encoded && SaveBytes(bytes, path), path);
 }
 
-// Truncate makes a shorter text replace an old file entirely. Success needs the open, a write of
-// every byte and a flush, so a short write counts as a failure.
+// Skin bitmaps go through SkinArt::EncodeBmp24 rather than QImage::save. A null image has no
+// pixels to encode and counts as a failure.
+bool SaveBmp(const QImage& image, const QString& path) {
+    const bool ok = !image.isNull() && SaveBytes(SkinArt::EncodeBmp24(image), path);
+    return Report(ok, path);
+}
+
+// The text is stored byte for byte, without any translation of line ends.
 bool SaveText(const QByteArray& text, const QString& path) {
-    QFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(text) == text.size() && file.flush();
-    return Report(ok, path);
+    return Report(SaveBytes(text, path), path);
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
     auto at = [&res](const char* name) { return res.filePath(QString::fromLatin1(name)); };
 
     // The &= goes on after a failure, so every file is still tried and reported, while the exit
-    // code keeps the failure.
+    // code keeps the failure. Files saved before or after a failed one are renewed all the same, so
+    // after exit code 1 the folder can hold a mix of new files and older ones.
     bool ok = true;
     ok &= SaveText(SkinArt::DefaultSkinIni(), at("skin/default.ini"));
     ok &= SaveBmp(SkinArt::DrawHandset(), at("skin/default.bmp"));
